The manual drops the links of the help pages, so on paper a reference to another page no longer says where to look, and the printed index does not either. Add an optional third argument, `--capitulos`, after the output path. With it, each linked page that goes into the manual opens with its chapter number, as in "Cap. 2". A link in the index or in a page that names such a page the way the index does, with or without an anchor, is followed by "(cap. 2)". The usage text should mention the option. Without it, the manual must stay as it is today.

The tool joins the index page and the pages it links to into one HTML string. Each body goes through `corpo`, whose comment says that links are taken out because a printed manual has nowhere to jump to. That is reasonable for the tags, but the destination goes with them. A sentence like "veja Backup" keeps its words and loses the only thing that said which page was meant. The index suffers in the same way, because its entries carry nothing that the pages behind them repeat.

A chapter number fits what the tool already does. The pages go into the manual in the order of the index, so their position is a natural number, and it can be printed both at the start of the page and beside each reference. Page numbers would be more direct for a reader, but they are known only after the document is laid out, so the index would need a second layout that might shift the pages again. Chapter numbers are known before any layout.

The present loop cannot supply those numbers in time. `html` starts with the body of `indice` before `reHref` has collected a single page, and each page is appended as soon as it is read. A reference in the index, or in an early page to a later one, needs the complete list first. I therefore split the work: the first loop reads the pages into `conteudos` and records their names in `capitulos`, and a second loop builds the HTML. The order of the pages and the test on `vistas` that skips repeats stay as they are.

The numbering has to skip pages that cannot be read. Today an empty `conteudo` leads to `continue`, although the name is already in `vistas`. If I numbered from `vistas`, a missing file would consume a number and a reference could point to a chapter that is not in the manual. `capitulos` gets a name only after that test, so it stays parallel to `conteudos`. With index links to `backup.html`, a missing `rede.html` and `vendas.html`, the last one becomes chapter 2, and a link to `rede.html` stays without a number.

The references go in a separate helper, `comCapitulos`, which runs on the HTML before `corpo`, since the `href` values are still there at that point. It finds each anchor element with a double-quoted `href` to an `.html` page, looks the page name up in the list and, if it is there, writes the number after the closing tag. An optional fragment is accepted and ignored, because a link to `vendas.html#desconto` still leads to the chapter of `vendas.html`. A name that is not in the list, such as an outside address, is left alone and its text is kept.

For an index entry `<li><a href="backup.html">Backup</a></li>` that is the first page, the present lines give `<li>Backup</li>`. With the option, the new lines give `<li>Backup (cap. 1)</li>`, and the page itself starts with a `Cap. 1` paragraph inside its `div`. A link to `vendas.html#desconto` with the text "desconto" gives plain "desconto" today and "desconto (cap. 2)" with the option, if `vendas.html` is the second page.

The numbers change the printed text, and some help folders may already number their titles, so this should be a choice. The present check rejects anything but `argc` equal to 3, so a fourth entry in `argv` is free to carry the option without affecting a valid call. Any other word in that place still gives the usage message and exit code 2. Without the option `capitulos` stays empty, `comCapitulos` returns its input unchanged, and the HTML given to the document is the same as now.

A test should pin down the two-argument call first, then a small folder with a forward reference, an anchored link, a repeated index link and a missing page. The chapter paragraph becomes the first block inside the `div` that carries `page-break-before`, so it is also worth checking in a real PDF that the number lands on the new page together with its text.

@@ -1,6 +1,8 @@
 // Build tool: makes the system's manual, one PDF, from the help pages in data/help: the index
 // page first, then every page it links to, in its order, each on a new page.
-//   criamanual <help folder> <output.pdf>
+//   criamanual <help folder> <output.pdf> [--capitulos]
+// With --capitulos, the linked pages are numbered as chapters, and a link to one of them is
+// followed by its number.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The page with the chapter number written after each link to one of the chapters; links to
+// anything else stay as they are. Has to run before corpo(), which takes the links out.
+QString comCapitulos(const QString& html, const QStringList& capitulos)
+{
+    static const QRegularExpression reRef(
+        QStringLiteral("<a\\b[^>]*\\shref=\"([^\"#]+\\.html)(?:#[^\"]*)?\"[^>]*>.*?</a>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype fim = 0;
+    for (auto it = reRef.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype numero = capitulos.indexOf(m.captured(1)) + 1;
+        if (numero == 0) continue;
+        r += html.mid(fim, m.capturedEnd() - fim) + QStringLiteral(" (cap. %1)").arg(numero);
+        fim = m.capturedEnd();
+    }
+    return r + html.mid(fim);
+}
+
 // The body of a page, without its links (a printed manual has nowhere to jump to).
 QString corpo(const QString& html)
 {
@@ -37,8 +58,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: criamanual <pasta da ajuda> <manual.pdf>\n");
+    const bool numerar = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--capitulos");
+    if (argc != 3 && !numerar) {
+        std::fprintf(stderr, "uso: criamanual <pasta da ajuda> <manual.pdf> [--capitulos]\n");
         return 2;
     }
     const QDir ajuda(QString::fromLocal8Bit(argv[1]));
@@ -47,16 +69,24 @@
         std::fprintf(stderr, "criamanual: %s sem index.html\n", argv[1]);
         return 1;
     }
-    QString html = QStringLiteral("<html><body>") + corpo(indice);
     static const QRegularExpression reHref(QStringLiteral("href=\"([^\"#]+\\.html)\""));
     QStringList vistas;
+    QStringList conteudos;
+    QStringList capitulos;  // the page of each entry in conteudos; empty without --capitulos
     for (auto it = reHref.globalMatch(indice); it.hasNext();) {
         const QString pagina = it.next().captured(1);
         if (vistas.contains(pagina)) continue;
         vistas << pagina;
         const QString conteudo = le(ajuda.filePath(pagina));
         if (conteudo.isEmpty()) continue;
-        html += QStringLiteral("<div style=\"page-break-before: always\">") + corpo(conteudo) + QStringLiteral("</div>");
+        conteudos << conteudo;
+        if (numerar) capitulos << pagina;
+    }
+    QString html = QStringLiteral("<html><body>") + corpo(comCapitulos(indice, capitulos));
+    for (qsizetype i = 0; i < conteudos.size(); ++i) {
+        html += QStringLiteral("<div style=\"page-break-before: always\">");
+        if (numerar) html += QStringLiteral("<p>Cap. %1</p>").arg(i + 1);
+        html += corpo(comCapitulos(conteudos.at(i), capitulos)) + QStringLiteral("</div>");
     }
     html += QStringLiteral("</body></html>");
 
